Loading a list of IPv6 prefixes should cost less when its text is only partly in order. Today a single prefix out of place, or a wider prefix after a narrower one with the same start, makes the build copy all the ranges and sort them from scratch. Consecutive prefixes that overlap or adjoin also each take a range until the build. Make the build use the order already present and need at most half the extra memory, and store such ascending neighbours as one range when they are added. Lookup answers and the count of added prefixes must stay the same.

The cost of building the net depends on a yes-or-no question today. `_accesslist_net_sort` scans for the first range that belongs before its predecessor, and if it finds none the build goes on without sorting. If it finds even one, it allocates `net->count` ranges, copies both arrays into them, runs `std::sort` over the whole copy and writes everything back. How far the input is from sorted makes no difference to the allocation.

That is a poor fit for how lists tend to be made. The opening comment already says that lists made from range data sets are ascending. A list joined from two such sets, or a sorted list with a few prefixes appended by hand, is a short sequence of ascending runs. The scan notices where the first run ends and then throws that knowledge away.

The comparison is also stricter than it has to be. `_accesslist_net_before` puts the range with the greater last address first when two first addresses are equal. So 2001:db8::/48 followed by 2001:db8::/32 counts as out of order. The merge that follows does not need this tie-break, because for equal first addresses its condition holds and it keeps the greater of the two last addresses, whichever range comes first. Ordering by `firsts` alone is enough, and the scan then reads one array instead of two.

The memory side matters as well. An `accesslist_range_t` is two 128-bit numbers, so the temporary copy takes 32 bytes per range, as much as the used part of `firsts` and `lasts` together. It is needed at the moment when the net holds every range that was added, before any merging.

I replace the sort with a natural merge sort that works on the two arrays directly. One helper finds the end of the ascending run that starts at a given index. A second helper joins two neighbouring runs. The sort makes passes over the ranges, joining runs in pairs, until the first run reaches `net->count`. Each pass leaves at most half as many runs, rounded up, so two concatenated sorted sets need one pass and a shuffled list needs about log2 of its number of runs.

I considered keeping `std::sort` for disordered input and merging only when there are few runs. That needs a threshold I have no basis for choosing, and it keeps the full copy for exactly the lists that are most expensive. I also considered recording the run starts in an array, but a shuffled list would need a large one, and finding the runs again costs only a linear scan per pass.

The join first narrows both runs. Ranges of the left run that start at or before the right run's first one are already in place, and so are ranges of the right run that start at or after the left run's last one. Only what lies between them moves. The shorter of the two remaining parts goes into the spare block, and the join then fills upwards if that part is the left one and downwards if it is the right one. Because the shorter of two parts is never more than half of all the ranges, `net->count / 2` entries always suffice. That is at most 16 bytes per range instead of 32.

Filling in place is safe because of that choice of direction. Going upwards, the gap between the write position and the next unread range of the right run equals the number of ranges still held in `spare`, so an unread range is never overwritten. Going downwards, the same holds in mirror image. When `spare` is used up, whatever remains of the other run is already where it belongs. On equal first addresses the left range goes first, which makes the sort stable, though the merge does not rely on it.

Take four /48 prefixes added in the order 2001:db8:1::, 2001:db8:3::, 2001:db8:2::, 2001:db8:4::. The present sort stops at index 2, allocates four ranges, which is 128 bytes, and sorts all of them. The new one finds the runs 0 to 2 and 2 to 4 and narrows them to the single entries 2001:db8:3:: and 2001:db8:2::. It holds the former in a 64-byte block and writes both into slots 1 and 2. The merge then turns the four ranges into one under both versions.

The second half of the need is in `_accesslist_net_add`, which reserves a slot and appends a range for every prefix. Lists often hold consecutive prefixes that adjoin, and nested ones that add nothing. When the new prefix starts no earlier than the last range and overlaps or directly follows it, I extend that range's last address and take no slot. The check comes before the reserve, so a prefix absorbed this way never makes the arrays grow. For 2001:db8::/48 followed by 2001:db8::/32, today there are two ranges and a sort. With the change there is one range ending at 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff, and the build has nothing to sort.

This must not touch ranges that a build already covers. The header describes a lookup as answering for the last build, and a widened last range would show up in answers too early, while the table over it would probably not be refreshed if the range count had not changed. So absorption applies only when `n->count > n->built`, meaning the last range is one added since that build. The first prefix added after a build is always appended, as it is today.

A wider prefix that starts before the last range is also appended, even when it covers that range entirely. Absorbing it would lower a first address, which could put that range below its own predecessor. Leaving it as the start of a new run is simpler, and the merge takes care of it. The test for overlapping or adjoining is the one the merge already makes, including the guard for a last address of all ones, where adding 1 would wrap to zero. I move it into one small function so that both places agree.

The outcome for the callers stays as it is. The list loader calls the add for each prefix and then the build, and both keep their signatures and their meaning of false. A sort that gets no memory still fails, and it fails before any range has moved. `prefixes` still goes up for absorbed prefixes. The one visible difference is that `count` can be lower than the number of added prefixes even before the build.

The tests should pin the answers against a plain scan over the added prefixes, for input made of two interleaved sorted parts, for descending input, for shuffled input and for equal starts with the narrower prefix first. One case should end at the highest address, followed by a prefix nested below it, to exercise the wrap guard. Another should build with 2001:db8::/48, add 2001:db8:1::/48 and check that an address in the second prefix is found only after the next build. A check that `prefixes` equals the number of successful adds completes the set.

@@ -16,7 +16,10 @@
 // the one before the root cell's first included, as it may reach in.
 //
 // The build is linear when the prefixes were added in ascending order, as
-// lists made from range data sets are; otherwise it sorts them.
+// lists made from range data sets are.  Otherwise it joins the ascending
+// runs it finds two by two until one is left, with room for at most half
+// the ranges beside them.  A prefix that overlaps or directly follows the
+// range added before it only extends that range.
 #include "accesslist_net.h"
 
 #include <stdlib.h>
@@ -49,6 +52,12 @@
 // The least k with 2^k >= n, for n >= 1.
 int _accesslist_net_log2_up(uint64_t n) {
     return n <= 1 ? 0 : 64 - __builtin_clzll(n - 1);
+}
+
+// Whether a range that starts at `first` overlaps or directly follows one
+// that starts no later and ends at `last`.
+bool _accesslist_net_touches(accesslist_u128_t last, accesslist_u128_t first) {
+    return last == ~static_cast<accesslist_u128_t>(0) || first <= last + 1;
 }
 
 bool _accesslist_net_reserve(accesslist_net_t *net, uint32_t want) {
@@ -83,40 +92,73 @@
         net->cap = net->count > 0 ? net->count : 1;
 }
 
-bool _accesslist_net_before(const accesslist_range_t &a, const accesslist_range_t &b) {
-    return a.first < b.first || (a.first == b.first && a.last > b.last);
-}
-
-// Sorts the ranges by first address, unless they are in order already;
-// false when no memory.
+// The end of the run of ranges from `at` whose first addresses ascend.
+// Ranges with the same first address may stand in any order: the merge
+// keeps the greatest of their last addresses.
+uint32_t _accesslist_net_run(const accesslist_net_t *net, uint32_t at) {
+    if (at >= net->count)
+        return net->count;
+    uint32_t i = at + 1;
+    while (i < net->count && net->firsts[i] >= net->firsts[i - 1])
+        i++;
+    return i;
+}
+
+// Joins the runs `lo` to `mid` and `mid` to `hi` into one.  Ranges already
+// in place at either end stay; of the others, `spare` holds the shorter
+// run's, at most half the net's ranges.
+void _accesslist_net_join(accesslist_net_t *net, uint32_t lo, uint32_t mid, uint32_t hi,
+                          accesslist_range_t *spare) {
+    accesslist_u128_t *firsts = net->firsts, *lasts = net->lasts;
+    lo = static_cast<uint32_t>(std::upper_bound(firsts + lo, firsts + mid, firsts[mid]) - firsts);
+    hi = static_cast<uint32_t>(std::lower_bound(firsts + mid, firsts + hi, firsts[mid - 1]) -
+                               firsts);
+    uint32_t held = std::min(mid - lo, hi - mid);
+    uint32_t from = held == mid - lo ? lo : mid;
+    for (uint32_t k = 0; k < held; k++)
+        spare[k] = {firsts[from + k], lasts[from + k]};
+    if (from == lo) { // the left run is held: fill upwards
+        for (uint32_t k = 0; k < held; lo++) {
+            bool right = mid < hi && firsts[mid] < spare[k].first;
+            firsts[lo] = right ? firsts[mid] : spare[k].first;
+            lasts[lo] = right ? lasts[mid++] : spare[k++].last;
+        }
+        return;
+    }
+    while (held > 0) { // the right run is held: fill downwards
+        bool left = mid > lo && firsts[mid - 1] > spare[held - 1].first;
+        firsts[--hi] = left ? firsts[mid - 1] : spare[held - 1].first;
+        lasts[hi] = left ? lasts[--mid] : spare[--held].last;
+    }
+}
+
+// Sorts the ranges by first address, joining neighbouring runs in passes
+// until one is left; false when no memory, with the ranges as they were.
 bool _accesslist_net_sort(accesslist_net_t *net) {
-    uint32_t i = 1;
-    while (i < net->count && !_accesslist_net_before({net->firsts[i], net->lasts[i]},
-                                                     {net->firsts[i - 1], net->lasts[i - 1]}))
-        i++;
-    if (i >= net->count)
+    uint32_t mid = _accesslist_net_run(net, 0);
+    if (mid == net->count)
         return true;
-    accesslist_range_t *r =
-        static_cast<accesslist_range_t *>(malloc(net->count * sizeof(accesslist_range_t)));
-    if (r == nullptr)
-        return false;
-    for (uint32_t k = 0; k < net->count; k++)
-        r[k] = {net->firsts[k], net->lasts[k]};
-    std::sort(r, r + net->count, _accesslist_net_before);
-    for (uint32_t k = 0; k < net->count; k++) {
-        net->firsts[k] = r[k].first;
-        net->lasts[k] = r[k].last;
-    }
-    free(r);
+    accesslist_range_t *spare =
+        static_cast<accesslist_range_t *>(malloc(net->count / 2 * sizeof(accesslist_range_t)));
+    if (spare == nullptr)
+        return false;
+    while (mid < net->count) {
+        for (uint32_t lo = 0; mid < net->count; mid = _accesslist_net_run(net, lo)) {
+            uint32_t hi = _accesslist_net_run(net, mid);
+            _accesslist_net_join(net, lo, mid, hi, spare);
+            lo = hi;
+        }
+        mid = _accesslist_net_run(net, 0);
+    }
+    free(spare);
     return true;
 }
 
 // Merges sorted ranges that overlap or touch; the count left.
 uint32_t _accesslist_net_merge(accesslist_u128_t *firsts, accesslist_u128_t *lasts, uint32_t n) {
-    const accesslist_u128_t top = ~static_cast<accesslist_u128_t>(0);
     uint32_t out = 0;
     for (uint32_t i = 1; i < n; i++) {
-        if (lasts[out] == top || firsts[i] <= lasts[out] + 1) {
+        if (_accesslist_net_touches(lasts[out], firsts[i])) {
             if (lasts[i] > lasts[out])
                 lasts[out] = lasts[i];
             continue;
@@ -268,10 +310,20 @@
             return false;
     }
     accesslist_net_t *n = *net;
-    if (n->count == UINT32_MAX || !_accesslist_net_reserve(n, n->count + 1))
-        return false;
     accesslist_u128_t host = bits == 128 ? 0 : ~static_cast<accesslist_u128_t>(0) >> bits;
     accesslist_u128_t v = _accesslist_net_number(addr) & ~host;
+    // Extend the range added before, if it can take the prefix in; one that
+    // a build covers stays as it is, for the lookups.
+    if (n->count > n->built) {
+        uint32_t prev = n->count - 1;
+        if (v >= n->firsts[prev] && _accesslist_net_touches(n->lasts[prev], v)) {
+            n->lasts[prev] = std::max(n->lasts[prev], v | host);
+            n->prefixes++;
+            return true;
+        }
+    }
+    if (n->count == UINT32_MAX || !_accesslist_net_reserve(n, n->count + 1))
+        return false;
     n->firsts[n->count] = v;
     n->lasts[n->count++] = v | host;
     n->prefixes++;
